The delta release tests leave several documented rules of the delta tree unpinned: files that zstd cannot shrink, older versions that are missing, equal to the new file or repeated, and files that only a release given for patches still had. They also check just one kind of wrong file in the tree and one clashing name, and they decode without the digests and sizes a manifest lists. Please cover these rules, including what a refused or repeated build does to the tree, because a mistake here publishes patches that users' updaters reject.

The opening comment of this file says which subjects it covers: what the manifest lists, that patches reproduce the new file, which patches are dropped, and what a rebuild reuses and refuses. It mentions dropped patches but not compressed files that are left out. CReleaseDelta documents more rules than that, and a wrong answer to any of them ends up in a published manifest.

The clearest gap is data that does not compress. CReleaseDelta keeps full.zst only below KEEP_COMPRESSED_PERCENT, which is 95, and judges a patch against the file itself when no compressed file is kept. To reach that second branch I need content that zstd cannot shrink, so I add IncompressibleBytes, which fills a string from std::mt19937 with a fixed seed. A fixed seed keeps the test deterministic, and std::mt19937 gives the same sequence with every standard library.

With a file of 102400 such bytes, the compressed copy would have to be smaller than 97280 bytes to be kept, and raw random bytes plus a frame header cannot get there. So I expect zero compressed entries and no full.zst on disk. An edited version with 14 bytes inserted in the middle is 102414 bytes long, and its patch must be below 70 percent of that. A file rewritten with unrelated bytes gives a patch about as large as itself, which must be dropped. A new file has neither alternative, so its plain download location is all that is left.

I put those files in a test of their own instead of in the shared fixture. The verify test compares a summary with fixed counts, so extra fixture files would force changes to expectations that have nothing to do with this rule. In the new test the totals become four patches, two dropped patches and four compressed files.

The second gap is how Make treats the older versions it is given. Its contract says missing ones and ones equal to the file are passed over, and distinct versions are what counts. A manifest test can only reach this indirectly, so I call CReleaseDelta directly. I pass four paths: one that does not exist, one with the new bytes, and doc/help.txt from the two older releases, which the fixture fills with the same content. Exactly one patch should come out, based on the digest of m_help[0].

The same test can pin the waiting stage. Until Publish runs, an alternative sits at m_strMade and nothing exists at its place in the tree; once the object is destroyed, the scratch copy is gone as well. After a real build has written the tree, a second CReleaseDelta should report an empty m_strMade for both alternatives, with the same digests. I go through CManifestBuilder for the writing step, because that is how the tool publishes, and the direct test then does not depend on details of Publish.

The third gap is deletion. CReleaseOptions says that files which only the m_deltaFrom releases had are deleted too. I put gone.txt into release 0 alone, which Options passes for patches but not as an old folder. The manifest should end with an entry for gone.txt whose first action is a CActionDelete, while ReadBack gives a null download for it. That also shows that a deletion carries no download alternatives.

ApplyAll is worth sharpening too. At present it passes an empty CZstdExpected to both decodes, so the decoder checks neither the input nor the output against the manifest, although an updater has those values. I build a CZstdExpected from the listed size and digest together with the wanted content. The comparison of the result bytes stays, so this only adds strictness.

ApplyAll can also show that a patch really depends on its base. Before the proper decode I write a marker text into result and decode the patch with an empty base path. That must not return DECODE_OK, and DecodeFileTo promises to leave its target alone on a refusal, so the marker must survive. I do not name the exact status, because whether zstd or the frame header check refuses first is not something this test should fix. A frame that did decode alone would be a compressed file listed as a patch.

The rebuild test at present makes one substitution: it copies the full.zst of doc/help.txt over the patch of bin/editor from release 1, and it ignores the exit status of cp. I turn this into three cases. The first is the existing one, the second puts the patch from release 0 under the name of the patch from release 1, and the third puts the compressed file of doc/help.txt where that of bin/editor belongs.

The second case is the most instructive one. Under the present lines, from-<digest of m_editor[0]>.patch is never placed under the name for m_editor[1], so a check that ignored which older file a patch was made from would go unnoticed. Under the new lines Build must return false there, name the path and report that the file does not decode to the file. I avoid a truncated or garbage frame, because the wording for those is less certain than for a whole frame that makes something else.

Each refusal should also leave the tree exactly as it stood. For that I add DeltaTree, which lists the SHA-256 and path of every file below out/delta in sorted order. Comparing two such listings catches added, removed and rewritten files at once, which a file count would not. It looks only below delta, so a scratch folder beside it plays no part. After the three cases the test removes one patch and builds again; the same inputs should give back both the first manifest and the first listing.

The clash check has the same one-sidedness. It tries only a full.zst name, while its error text speaks of a patch or compressed file. I loop over that name and the name of the patch from release 0, and remove the clashing folder from the release after each round so that the names are tried separately. Both must be refused in the plain layout with an empty manifest, and both must be accepted in the content-addressed one.

Finally, CReleaseDelta says its layout is the same for plain and content-addressed releases. At the end of the content-addressed test I check the compressed file's URL, then build the plain layout into the same output folder and expect an unchanged DeltaTree. I compare listings there and do not call ReadBack a second time, because the editor pointer belongs to the manifest read before, and whether the reader clears its lists between reads would still have to be checked.

@@ -1,8 +1,10 @@
 // Releases built with patches from older releases (--delta-from): what the
 // manifest lists and where the files go, that every patch applied to its
-// older file reproduces the new one, which patches are dropped, what a
-// rebuild reuses and refuses; and the verify mode applying the patches.
+// older file reproduces the new one, which patches and compressed files are
+// dropped, which older files give no patch, what a rebuild reuses and
+// refuses; and the verify mode applying the patches.
 #include "ManifestBuilder.h"
+#include "ReleaseDelta.h"
 #include "ScratchLayout.h"
 #include "Servers.h"
 #include "TestSupport.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace tarnfold
 {
@@ -39,6 +44,17 @@
 wxString Wx(const std::string& path)
 {
     return wxString::FromUTF8(path);
+}
+
+// Bytes that zstd cannot make smaller, as in a picture or an archive: the same ones for the same
+// seed.
+std::string IncompressibleBytes(size_t size, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(generator() & 0xff);
+    return data;
 }
 
 // Three releases: 1.0 and 1.1 (older ones users still run) and 2.0.
@@ -114,9 +130,34 @@
         return m_dir / ("out/" + relative.ToStdString());
     }
 
+    // What the manifest lets an updater check of a decode: the size and SHA-256 of the patch or
+    // compressed file, and those of the file it makes.
+    static CZstdExpected Expected(long long size, const wxString& sha256, const std::string& want)
+    {
+        CZstdExpected expected;
+        expected.m_nInputSize = size;
+        expected.m_strInputSha256 = sha256;
+        expected.m_nOutputSize = static_cast<long long>(want.size());
+        expected.m_strOutputSha256 = Sha256(want);
+        return expected;
+    }
+
+    // Every file of the delta tree in the files output, a line of SHA-256 and path for each, in
+    // a fixed order: two equal texts mean the same files with the same bytes.
+    std::string DeltaTree() const
+    {
+        const std::string listing = m_dir / "tree.txt";
+        EXPECT_EQ(Shell("cd '" + m_dir / "out/delta" +
+                        "' && find . -type f -exec sha256sum {} + | LC_ALL=C sort > '" + listing +
+                        "'"),
+                  0);
+        return ReadFile(listing);
+    }
+
     // Applies every patch of download to the older file it names (looked up
     // in the older releases by path) and decodes every compressed file: the
-    // results, which must all be want; the number of patches applied.
+    // results, which must all be want; the number of patches applied. No
+    // patch may decode without its older file.
     int ApplyAll(const CActionDownload* download, const std::string& relative,
                  const std::string& want)
     {
@@ -136,9 +177,16 @@
             const std::string file = Local(patch.GetUrl());
             EXPECT_EQ(Sha256(ReadFile(file)), patch.GetSha256());
             EXPECT_EQ(static_cast<long long>(ReadFile(file).size()), patch.GetSize());
-            EXPECT_EQ(
-                CZstdPatch::DecodeFileTo(Wx(file), Wx(base), Wx(m_dir / "result"), CZstdExpected()),
-                DECODE_OK);
+            const CZstdExpected expected = Expected(patch.GetSize(), patch.GetSha256(), want);
+            // Without its base the patch is refused, and the target keeps what it held.
+            WriteFile(m_dir / "result", "left alone");
+            EXPECT_NE(
+                CZstdPatch::DecodeFileTo(Wx(file), wxString(), Wx(m_dir / "result"), expected),
+                DECODE_OK)
+                << patch.GetUrl();
+            EXPECT_EQ(ReadFile(m_dir / "result"), "left alone");
+            EXPECT_EQ(CZstdPatch::DecodeFileTo(Wx(file), Wx(base), Wx(m_dir / "result"), expected),
+                      DECODE_OK);
             EXPECT_TRUE(ReadFile(m_dir / "result") == want) << patch.GetUrl();
             ++applied;
         }
@@ -146,10 +194,12 @@
         {
             const std::string file = Local(download->GetCompressed(c).GetUrl());
             EXPECT_EQ(Sha256(ReadFile(file)), download->GetCompressed(c).GetSha256());
+            const CZstdExpected expected = Expected(download->GetCompressed(c).GetSize(),
+                                                    download->GetCompressed(c).GetSha256(), want);
             // A compressed file decodes with no base, given as an empty wxString.
-            EXPECT_EQ(CZstdPatch::DecodeFileTo(Wx(file), wxString(), Wx(m_dir / "result"),
-                                               CZstdExpected()),
-                      DECODE_OK);
+            EXPECT_EQ(
+                CZstdPatch::DecodeFileTo(Wx(file), wxString(), Wx(m_dir / "result"), expected),
+                DECODE_OK);
             EXPECT_TRUE(ReadFile(m_dir / "result") == want);
         }
         return applied;
@@ -224,30 +274,182 @@
               0);
 }
 
+TEST_F(DeltaReleaseTest, FilesThatDoNotCompressGetAPatchOrNothing)
+{
+    const std::string before = IncompressibleBytes(100 * 1024, 6);
+    std::string edited = before;
+    edited.insert(edited.size() / 2, "a small change");
+    const std::string rewritten = IncompressibleBytes(100 * 1024, 7);
+    const std::string added = IncompressibleBytes(50 * 1024, 8);
+    for (int r = 0; r < 2; ++r)
+    {
+        AddReleaseFile(Release(r), "edited.bin", before);
+        AddReleaseFile(Release(r), "rewritten.bin", before);
+    }
+    AddReleaseFile(Release(2), "edited.bin", edited);
+    AddReleaseFile(Release(2), "rewritten.bin", rewritten);
+    AddReleaseFile(Release(2), "new.bin", added);
+
+    CManifestBuilder builder;
+    wxString error;
+    ASSERT_TRUE(builder.Build(Options(), error) && builder.WriteContentTree(error)) << error;
+    auto downloads = ReadBack(builder.GetManifest());
+    // The four paths of the fixture and the three added here.
+    ASSERT_EQ(downloads.size(), 7u);
+
+    struct Case
+    {
+        std::string file;
+        std::string content;
+        int patches;
+    };
+    const Case cases[] = {
+        {"edited.bin", edited, 1},
+        {"rewritten.bin", rewritten, 0},
+        {"new.bin", added, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const CActionDownload* download = downloads[c.file];
+        ASSERT_NE(download, nullptr);
+        // The file itself is always there to fetch.
+        EXPECT_EQ(download->GetDownloadLocation(0), BASE_URL + c.file);
+        EXPECT_EQ(download->GetCompressedCount(), 0);
+        EXPECT_FALSE(Exists(m_dir / ("out/delta/" + Sha256(c.content) + "/full.zst")));
+        EXPECT_EQ(download->GetPatchCount(), c.patches);
+        EXPECT_EQ(ApplyAll(download, c.file, c.content), c.patches);
+        // With no compressed file a patch is measured against the file itself.
+        for (int p = 0; p < download->GetPatchCount(); ++p)
+            EXPECT_LT(download->GetPatch(p).GetSize() * 100,
+                      static_cast<long long>(c.content.size()) * CReleaseDelta::KEEP_PATCH_PERCENT);
+    }
+    const CReleaseDelta* delta = builder.GetDelta();
+    ASSERT_NE(delta, nullptr);
+    // The fixture's three patches and edited.bin's; model.dat's and rewritten.bin's are dropped.
+    EXPECT_EQ(delta->GetPatchCount(), 4);
+    EXPECT_EQ(delta->GetDroppedPatchCount(), 2);
+    EXPECT_EQ(delta->GetCompressedCount(), 4);
+}
+
+// CReleaseDelta by itself: the older files it passes over, and where what it
+// makes is before and after the tree holds it.
+TEST_F(DeltaReleaseTest, OlderFilesMissingEqualOrRepeatedGiveNoPatchOfTheirOwn)
+{
+    const wxString source = Wx(Release(2) + "/doc/help.txt");
+    const wxString sha256 = Wx(Sha256(m_help[2]));
+    const long long size = static_cast<long long>(m_help[2].size());
+    WriteFile(m_dir / "same", m_help[2]);
+    // Only the last two call for a patch, and they hold the same bytes.
+    const std::vector<wxString> bases = {Wx(m_dir / "missing"), Wx(m_dir / "same"),
+                                         Wx(Release(0) + "/doc/help.txt"),
+                                         Wx(Release(1) + "/doc/help.txt")};
+    wxString error;
+    CReleaseDelta::CFileAlternatives made;
+    {
+        CReleaseDelta delta(Wx(m_dir / "out"), 0);
+        ASSERT_TRUE(delta.Make("doc/help.txt", source, sha256, size, bases, made, error)) << error;
+        ASSERT_EQ(made.m_patches.size(), 1u);
+        ASSERT_EQ(made.m_compressed.size(), 1u);
+        EXPECT_EQ(made.m_patches[0].m_strBaseSha256, Sha256(m_help[0]));
+        // Both wait outside the tree until they are published.
+        for (const CReleaseDelta::CAlternative* waiting :
+             {&made.m_patches[0], &made.m_compressed[0]})
+        {
+            EXPECT_EQ(Sha256(ReadFile(waiting->m_strMade.utf8_string())), waiting->m_strSha256);
+            EXPECT_FALSE(Exists(m_dir / ("out/" + waiting->m_strRelative.utf8_string())));
+        }
+    }
+    // Never published: gone with the object that made them.
+    EXPECT_FALSE(Exists(made.m_patches[0].m_strMade.utf8_string()));
+    EXPECT_FALSE(Exists(made.m_compressed[0].m_strMade.utf8_string()));
+
+    // Once a build has written the tree, the same two are found there.
+    CManifestBuilder builder;
+    ASSERT_TRUE(builder.Build(Options(), error) && builder.WriteContentTree(error)) << error;
+    CReleaseDelta later(Wx(m_dir / "out"), 0);
+    CReleaseDelta::CFileAlternatives found;
+    ASSERT_TRUE(later.Make("doc/help.txt", source, sha256, size, bases, found, error)) << error;
+    ASSERT_EQ(found.m_patches.size(), 1u);
+    ASSERT_EQ(found.m_compressed.size(), 1u);
+    EXPECT_TRUE(found.m_patches[0].m_strMade.empty());
+    EXPECT_TRUE(found.m_compressed[0].m_strMade.empty());
+    EXPECT_EQ(found.m_patches[0].m_strSha256, made.m_patches[0].m_strSha256);
+    EXPECT_EQ(found.m_compressed[0].m_strSha256, made.m_compressed[0].m_strSha256);
+}
+
+TEST_F(DeltaReleaseTest, AFileOnlyAReleaseToPatchFromHadIsDeleted)
+{
+    // 1.0 is given for patches alone, not as an old folder.
+    AddReleaseFile(Release(0), "gone.txt", "in 1.0 alone");
+    CManifestBuilder builder;
+    wxString error;
+    ASSERT_TRUE(builder.Build(Options(), error)) << error;
+    auto downloads = ReadBack(builder.GetManifest());
+    ASSERT_EQ(downloads.size(), 5u);
+    ASSERT_EQ(downloads.count("gone.txt"), 1u);
+    EXPECT_EQ(downloads["gone.txt"], nullptr) << "a deletion downloads nothing";
+    // Deletions come after the files of the release.
+    const CUpdateInfo& info = m_scratch.GetInfo();
+    CFileData* last = info.GetFileData(info.GetFileCount() - 1);
+    EXPECT_EQ(last->GetName().ToStdString(), "gone.txt");
+    const CActionDelete* deletion = ActionAs<CActionDelete>(last->GetAction(0));
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_TRUE(deletion->GetLocation().EndsWith("gone.txt")) << deletion->GetLocation();
+}
+
 TEST_F(DeltaReleaseTest, ARebuildReusesTheTreeAndRefusesWhatDoesNotBelong)
 {
     CManifestBuilder first;
     wxString error;
     ASSERT_TRUE(first.Build(Options(), error) && first.WriteContentTree(error)) << error;
+    const std::string tree = DeltaTree();
     CManifestBuilder again;
     ASSERT_TRUE(again.Build(Options(), error) && again.WriteContentTree(error)) << error;
     // The second build finds the tree already written and must yield the same manifest.
     EXPECT_EQ(again.GetManifest(), first.GetManifest());
-
-    // A patch in the tree that makes something else than its name says.
-    const std::string sha256 = Sha256(m_editor[2]);
-    const std::string base = Sha256(m_editor[1]);
-    const std::string patch = m_dir / ("out/delta/" + sha256 + "/from-" + base + ".patch");
-    const std::string other = m_dir / ("out/delta/" + Sha256(m_help[2]) + "/full.zst");
-    // doc/help.txt's compressed file copied over bin/editor's patch from 1.1: it has the right
-    // name and is a valid file but decodes to something else, so the build fails and leaves no
-    // manifest.
-    Shell("cp '" + other + "' '" + patch + "'");
-    CManifestBuilder damaged;
-    EXPECT_FALSE(damaged.Build(Options(), error));
-    EXPECT_TRUE(error.Contains("does not decode to the file")) << error;
-    EXPECT_TRUE(error.Contains(Wx(patch))) << error;
-    EXPECT_TRUE(damaged.GetManifest().empty());
+    EXPECT_EQ(DeltaTree(), tree);
+
+    const std::string editor = m_dir / ("out/delta/" + Sha256(m_editor[2]));
+    const std::string from0 = editor + "/from-" + Sha256(m_editor[0]) + ".patch";
+    const std::string from1 = editor + "/from-" + Sha256(m_editor[1]) + ".patch";
+    const std::string help = m_dir / ("out/delta/" + Sha256(m_help[2]) + "/full.zst");
+    struct Case
+    {
+        const char* label;
+        std::string file;
+        std::string other;
+    };
+    // Each puts the bytes of one file of the tree under the name of another: a valid file that
+    // makes something else than its name says, so the build fails and leaves no manifest.
+    const Case cases[] = {
+        {"a compressed file in place of a patch", from1, help},
+        {"a patch from another older file", from1, from0},
+        {"the compressed file of another file", editor + "/full.zst", help},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = ReadFile(c.file);
+        WriteFile(c.file, ReadFile(c.other));
+        const std::string damagedTree = DeltaTree();
+        EXPECT_NE(damagedTree, tree);
+        CManifestBuilder damaged;
+        EXPECT_FALSE(damaged.Build(Options(), error));
+        EXPECT_TRUE(error.Contains("does not decode to the file")) << error;
+        EXPECT_TRUE(error.Contains(Wx(c.file))) << error;
+        EXPECT_TRUE(damaged.GetManifest().empty());
+        // A refused build neither mends the tree nor adds to it.
+        EXPECT_EQ(DeltaTree(), damagedTree);
+        WriteFile(c.file, bytes);
+    }
+
+    // A patch missing from the tree is made again, with the same bytes.
+    ASSERT_EQ(Shell("rm '" + from1 + "'"), 0);
+    CManifestBuilder repaired;
+    ASSERT_TRUE(repaired.Build(Options(), error) && repaired.WriteContentTree(error)) << error;
+    EXPECT_EQ(repaired.GetManifest(), first.GetManifest());
+    EXPECT_EQ(DeltaTree(), tree);
 }
 
 TEST_F(DeltaReleaseTest, OptionsThatCannotWork)
@@ -278,17 +480,28 @@
     }
     // In the plain layout the release's own files are served below the base
     // URL beside the delta tree.
-    const std::string clash = "delta/" + Sha256(m_help[2]) + "/full.zst";
-    // A release file at a delta tree path clashes only in the plain layout; content-addressed
-    // layout puts release files below files/ instead.
-    AddReleaseFile(Release(2), clash, "a file of the release");
-    CManifestBuilder builder;
-    wxString error;
-    EXPECT_FALSE(builder.Build(Options(), error));
-    EXPECT_TRUE(error.Contains("has the name of a patch or compressed file: " + clash)) << error;
-    CReleaseOptions contentAddressed = Options();
-    contentAddressed.m_bContentAddressed = true;
-    EXPECT_TRUE(builder.Build(contentAddressed, error)) << error;
+    const std::string clashes[] = {
+        "delta/" + Sha256(m_help[2]) + "/full.zst",
+        "delta/" + Sha256(m_editor[2]) + "/from-" + Sha256(m_editor[0]) + ".patch",
+    };
+    for (const std::string& clash : clashes)
+    {
+        SCOPED_TRACE(clash);
+        // A release file at a delta tree path clashes only in the plain layout; content-addressed
+        // layout puts release files below files/ instead.
+        AddReleaseFile(Release(2), clash, "a file of the release");
+        CManifestBuilder builder;
+        wxString error;
+        EXPECT_FALSE(builder.Build(Options(), error));
+        EXPECT_TRUE(error.Contains("has the name of a patch or compressed file: " + clash))
+            << error;
+        EXPECT_TRUE(builder.GetManifest().empty());
+        CReleaseOptions contentAddressed = Options();
+        contentAddressed.m_bContentAddressed = true;
+        EXPECT_TRUE(builder.Build(contentAddressed, error)) << error;
+        // The next name is tried without this one.
+        ASSERT_EQ(Shell("rm -r '" + Release(2) + "/delta'"), 0);
+    }
 }
 
 TEST_F(DeltaReleaseTest, ContentAddressedFilesAndTheDeltaTreeShareTheOutputFolder)
@@ -307,6 +520,15 @@
     EXPECT_EQ(editor->GetDownloadLocation(0), BASE_URL + "files/" + sha256 + "/editor");
     EXPECT_TRUE(ReadFile(m_dir / ("out/files/" + sha256 + "/editor")) == m_editor[2]);
     EXPECT_EQ(ApplyAll(editor, "bin/editor", m_editor[2]), 2);
+    ASSERT_EQ(editor->GetCompressedCount(), 1);
+    EXPECT_EQ(editor->GetCompressed(0).GetUrl(), BASE_URL + "delta/" + sha256 + "/full.zst");
+
+    // The delta tree is the same in both layouts: a plain build into the same output finds all it
+    // needs there.
+    const std::string tree = DeltaTree();
+    CManifestBuilder plain;
+    ASSERT_TRUE(plain.Build(Options(), error) && plain.WriteContentTree(error)) << error;
+    EXPECT_EQ(DeltaTree(), tree);
 }
 
 // The command line, and verify applying the patches as a user's updater
